The hints tests stop short of the points where a hint starts or falls silent. No test covers a depth that just covers the book, or the beyond-depth hint together with the one for a PGN file without games. None checks from the counts alone which lines not found trigger a hint. Archive detection is tested directly only on inputs that are not archives, and the share of the EPD file read only at one partial value. Please add cases at these edges so that an off-by-one there fails a test. The tool itself must not change.

The hint about depth depends on a strict comparison. `count_not_found` in `RunCounters` counts a line as beyond the depth only when it is readable and its named half moves are greater than the depth. The expectations at depth 8 and depth 16 both produce a hint that recommends `-d 17`, and the run without `-d` produces none. Nothing here runs the tool at 17, the very value the hint tells the user to pass. If the comparison became "greater or equal", a user who followed the advice could get the same advice again.

The first row I want is therefore `-d 17` with an empty expected text. At depth 16 the expected text is "1 line not found names a move number beyond depth 16; -d 17 covers it". At depth 17 the same line names 17 half moves, 17 is not greater than 17, and no hint may follow the summary. The two rows then hold the boundary from both sides.

The low end needs the same treatment. At depth 3 I expect two lines beyond the depth, and at depth 2 I expect three. This rests on the book also holding a line that names three half moves, which has to be checked against the fixture text. If it does, that line is covered at 3, while at 2 it is neither indexed nor covered. The recommended depth stays 17 in both rows, because the hint names the highest half move and not the nearest one.

The two kinds of hint can also appear together. `run_hints` is documented to report lines beyond the depth and an index without positions as separate sentences. The row for `empty.pgn` without `-d` gives only the second sentence. Running the empty file with `-d 8` should give both, with the depth sentence first. The line at half move three is then not found either, yet it must not be counted as beyond depth 8, so the number in the sentence stays at two.

I keep these cases in the existing table and do not write a new process test for them. The table already compares everything printed after the summary, so an extra sentence fails as surely as a missing one. I also keep `book.epd` as the EPD file in every new row. The name of the output file probably follows the EPD name, and a second book could then disturb a check that has nothing to do with hints.

Other edges are awkward to reach through files, such as an unreadable line that would name a high move number, or a highest move number that comes in the middle. For those I call `run_hints` on a `RunCounters` that the test fills through `count_found`, `count_not_found` and `count_game`. This is cheap and says exactly which counts are meant, whereas a process run would need a further EPD fixture for each combination.

At depth 8, every row of that test has one played game, one found line and one unreadable line passed with 40 half moves. Those alone must give no hint. Adding readable lines with 0 and 8 half moves must still give none, since 0 stands for no move number and 8 is covered. Adding 9 gives "1 line not found names a move number beyond depth 8; -d 9 covers it". The values 12, 30 and 9 give three lines and `-d 30`, which fails if the code keeps the last value or the first one and not the largest.

The position count passed in those rows is 1, the smallest index that is not empty. This pins the other condition as well: a single position is enough to keep the sentence about nothing indexed away. For the opposite side I pass an untouched `RunCounters` with zero positions, and I expect exactly one hint, which says that the PGN file holds no game.

A negative depth means unlimited for `run_hints`. I represent it in the counters with the maximum of `std::uint64_t`, so that a line naming 300 half moves is not beyond it, and I expect no hint. How the run itself converts an unlimited depth for the counters is probably similar, but the test does not depend on it. It only requires that a depth of -1 with a non-empty index suggests nothing by itself.

The strings returned by `run_hints` are compared by content and count, not by full equality. The terminal shows each sentence after "hint: ", and whether that label belongs to the returned string or to the code that prints it is not something this test should decide. The exact printed form, label included, is already required by the table that reads the terminal. Checking the number of hints first still catches a surplus or missing sentence.

For archives, the loop checks the tool's message for each kind when the file is given as PGN and as EPD. It does not show how few bytes are enough. `archive_probe_size` is 262, which is tar's offset 257 plus the five characters of "ustar". I therefore pass at most that many bytes to `archive_reason` and expect the sentence with the row's `kind`. The other three samples are shorter than the limit, so `substr` leaves them whole.

The same loop can also check that the position of the signature matters. With a line feed in front, the zip sample no longer begins with its signature, and tar's "ustar" moves from 257 to 258. `archive_reason` must return an empty text for all four. Among the inputs that are no archives I add the tar sample cut to 261 bytes, where only "usta" remains, and a small PGN text whose event name merely mentions the archive marks. The comment above that list has to name the cut header too.

For the answering line, the present value is 1,234,567 of 10,000,000 bytes, shown as "1.2 of 10.0 MB (12%)". I add 0, 5,000,000 and 10,000,000 bytes of the same size, which must read 0%, 50% and 100%. Those values divide evenly, so they do not force a rounding rule that the code has never promised. I leave out a size of zero, because the documented behaviour does not say what its share should be.

The status also has two separate reasons to omit the share. An unknown size is tested, but uncounted bytes with a known size are not, so I add that case and expect the plain line. The comment that mentions only the known size then becomes too narrow and should name both conditions. Fresh counters give "answering: 0 lines, 0 found, 0 not found", which fixes the text before the first answer. The test needs `<cstdint>`, `<limits>` and `<string_view>` for the types it names, and no check that stands today is relaxed.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +60,16 @@
          "hint: 2 lines not found name a move number beyond depth 8; -d 17 covers them\n"},
         {{"-p", "games.pgn", "-e", "book.epd", "-d", "16"},
          "hint: 1 line not found names a move number beyond depth 16; -d 17 covers it\n"},
+        // The depth the hint names is enough.
+        {{"-p", "games.pgn", "-e", "book.epd", "-d", "17"}, ""},
+        // The position the games reach comes after three half moves.
+        {{"-p", "games.pgn", "-e", "book.epd", "-d", "3"},
+         "hint: 2 lines not found name a move number beyond depth 3; -d 17 covers them\n"},
+        {{"-p", "games.pgn", "-e", "book.epd", "-d", "2"},
+         "hint: 3 lines not found name a move number beyond depth 2; -d 17 covers them\n"},
+        {{"-p", "empty.pgn", "-e", "book.epd", "-d", "8"},
+         "hint: 2 lines not found name a move number beyond depth 8; -d 17 covers them\n"
+         "hint: no position was indexed: the PGN file holds no game\n"},
         {{"-p", "games.pgn", "-e", "book.epd"}, ""},
         {{"-p", "empty.pgn", "-e", "book.epd"},
          "hint: no position was indexed: the PGN file holds no game\n"},
@@ -79,6 +92,48 @@
     }
 }
 
+// The hints from the counts alone, at the edges: one half move past the depth, and an index
+// that holds one position or none.
+TEST(Hints, CountsAtTheEdgeOfAHint) {
+    constexpr std::uint64_t depth = 8;
+    const struct {
+        std::vector<std::uint64_t> named_half_moves;
+        std::string hint;
+    } rows[] = {
+        {{}, ""},
+        {{0, 8}, ""},
+        {{9}, "1 line not found names a move number beyond depth 8; -d 9 covers it"},
+        {{0, 8, 9}, "1 line not found names a move number beyond depth 8; -d 9 covers it"},
+        {{12, 30, 9}, "3 lines not found name a move number beyond depth 8; -d 30 covers them"},
+    };
+    for (const auto& [named_half_moves, hint] : rows) {
+        SCOPED_TRACE(testing::PrintToString(named_half_moves));
+        RunCounters counters;
+        counters.count_game(GameOutcome::played);
+        // Neither a found line nor an unreadable one is beyond the depth.
+        counters.count_found(3);
+        counters.count_not_found(false, 40, depth);
+        for (const std::uint64_t half_moves : named_half_moves)
+            counters.count_not_found(true, half_moves, depth);
+        const std::vector<std::string> hints = run_hints(counters, 1, depth);
+        ASSERT_EQ(hints.size(), hint.empty() ? 0u : 1u);
+        for (const std::string& given : hints)
+            EXPECT_NE(given.find(hint), std::string::npos) << given;
+    }
+
+    // Without a limit no move number is too high.
+    RunCounters unlimited;
+    unlimited.count_game(GameOutcome::played);
+    unlimited.count_not_found(true, 300, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(run_hints(unlimited, 1, -1).empty());
+
+    const std::vector<std::string> no_game = run_hints(RunCounters{}, 0, depth);
+    ASSERT_EQ(no_game.size(), 1u);
+    EXPECT_NE(no_game[0].find("no position was indexed: the PGN file holds no game"),
+              std::string::npos)
+        << no_game[0];
+}
+
 TEST(Hints, ArchivesAreRefusedAtTheirCheck) {
     std::string tar(1024, '\0');
     tar.replace(0, 9, "games.pgn");
@@ -100,6 +155,10 @@
                 {"book.tar", tar, "tar"}};
     for (const auto& [name, bytes, kind] : rows) {
         SCOPED_TRACE(name);
+        // The probed bytes are enough, and the signature counts only in its place.
+        EXPECT_EQ(archive_reason(std::string_view(bytes).substr(0, archive_probe_size)),
+                  "a " + kind + " archive; unpack it first");
+        EXPECT_EQ(archive_reason("\n" + bytes), "");
         dir.write(name, bytes);
         const std::string reason = name + ": a " + kind + " archive; unpack it first\n";
         const ProcessResult as_pgn =
@@ -112,13 +171,17 @@
                   std::make_tuple(failed, "Problem with input epd-file " + name + "\n", reason));
     }
     EXPECT_FALSE(dir.exists("failed.epd"));
-    // Text, short files and the compressed formats the tool reads are no archives.
+    // Text, short files, a tar header cut inside its "ustar" and the compressed formats the
+    // tool reads are no archives.
     for (const std::string& text :
-         {games, std::string("PK"), std::string("\x1F\x8B\x08", 3), std::string(300, ' ')})
+         {games, std::string("[Event \"PK 7z Rar! ustar\"]\n\n1. e4 *\n\n"), std::string("PK"),
+          tar.substr(0, archive_probe_size - 1), std::string("\x1F\x8B\x08", 3),
+          std::string(300, ' ')})
         EXPECT_EQ(archive_reason(text), "");
 }
 
-// The answering line shows the share of the EPD file read when its size is known.
+// The answering line shows the share of the EPD file read when its bytes are counted and its
+// size is known.
 TEST(Hints, AnsweringStatusShowsTheShareRead) {
     RunCounters counters;
     counters.lines_found = 1500;
@@ -127,6 +190,20 @@
               "answering: 1.2 of 10.0 MB (12%), 2,000 lines, 1,500 found, 500 not found");
     EXPECT_EQ(answering_status(counters, 1'234'567, std::nullopt), answering_status(counters));
     EXPECT_EQ(answering_status(counters), "answering: 2,000 lines, 1,500 found, 500 not found");
+    EXPECT_EQ(answering_status(counters, std::nullopt, 10'000'000), answering_status(counters));
+    // From the first byte to the last.
+    const struct {
+        std::uint64_t bytes_read;
+        std::string share;
+    } rows[] = {{0, "0.0 of 10.0 MB (0%)"},
+                {5'000'000, "5.0 of 10.0 MB (50%)"},
+                {10'000'000, "10.0 of 10.0 MB (100%)"}};
+    for (const auto& [bytes_read, share] : rows) {
+        SCOPED_TRACE(share);
+        EXPECT_EQ(answering_status(counters, bytes_read, 10'000'000),
+                  "answering: " + share + ", 2,000 lines, 1,500 found, 500 not found");
+    }
+    EXPECT_EQ(answering_status(RunCounters{}), "answering: 0 lines, 0 found, 0 not found");
 }
 
 // The folder missing and a folder as the output are in the output option's table; a file
